When two canvases are seen by cameras of equal depth and share a sorting order, the one enabled last is drawn on top, even if it stands far behind the other in the world. A distant sign can therefore cover a label right in front of the camera. In such a tie the canvas nearer to its camera should come out on top, with a camera canvas counting at its plane distance. Camera depth and sorting order must still decide first, overlays must keep their order, and canvases at the same distance should still follow enable order.

The order comes from the `Key` in `allCanvases`, which holds a group, the camera's depth, the canvas's own `sortingOrder` and its `enableSequence_`. The comparator goes through them in that order. Nothing in the key says where a canvas is in the world, so once depth and sorting order are equal, only the enable number is left. That number is reasonable for overlays, which have no distance. For canvases seen by a camera, it lets start-up order decide which one covers the other.

Take a camera at the origin looking along +z, and two world canvases with sorting order 0, the first at z = 5 and the second, enabled later, at z = 20. Their keys differ only in `seq`, so today the canvas at z = 5 sorts first and the one at z = 20 is drawn over it. With a distance in the key the values are 5000 and 20000, in thousandths of a unit. The larger one sorts first, so the near canvas ends up on top whichever was enabled first. The topmost element under a point is by convention the last one drawn there, so hit testing should probably follow the same order.

The distance belongs after `order` and before `seq`. If it came before the sorting order, an author could no longer lift a far canvas over a near one with `sortingOrder`, which is what that field is for. If it came after the enable number, it would hardly ever be reached, because each enable takes a new number.

For a world canvas I measure along the camera's `forward()` and not as a straight line from the camera. This is the same measure that `DriveRoot` uses when it places a camera canvas at `ct.position() + ct.forward() * d`, so the two kinds can be compared. A camera canvas needs no pose at all, because its plane distance is the answer. Reading its Transform would also be risky, since `DriveRoot` is what writes that Transform and the sort may run before it.

I considered comparing distances only when both canvases are in world space, but that breaks the sort. Suppose a near world canvas has number 1, a camera canvas number 2 and a far world canvas number 3. The enable numbers put them in that order, while distance puts the far one before the near one, which is a cycle and not a valid ordering for `std::stable_sort`. Giving every canvas with a camera a distance keeps the key a plain field-by-field comparison. The consequence is that a camera canvas at plane distance 100 now goes under a world canvas at 5 when the other fields tie.

The plane distance has rules of its own: a non-finite value becomes 100, and the minimum is 0 for an orthographic camera and 1e-3 for a perspective one. `DriveRoot` applies them inline today. I move them into a helper that both places call, so a canvas is sorted at the distance where it is placed. The value that `DriveRoot` gets is the same as before.

Rounding noise needs some care. Two canvases in one plane can get distances that differ in the last bits once the camera is rotated, and their order could then flicker as it moves. Rounding to a thousandth of a unit sends nearly all such pairs on to the enable number, although two values on either side of a rounding step can still differ. A tolerance inside the comparator would be worse, because it isn't transitive. A non-finite distance counts as 0, so no NaN reaches the comparison.

The distance is taken from the root canvas, like the group and the camera depth, so a nested canvas with its own slot ties with its root and keeps following sorting order and enable number. Overlays all get 0, so nothing changes among them. Tests should pin the near canvas on top for both enable orders, a higher `sortingOrder` winning from further away, equal distances falling back to enable order, and a camera canvas placed between two world canvases by its `planeDistance`.

@@ -28,6 +28,30 @@
 // Replaces NaN and infinity but lets zero and negative values through, so callers still check the
 // range themselves.
 float Sane(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The distance at which a camera canvas is placed in front of its camera.
+float PlaneDistance(const Canvas& canvas, const Camera& cam) {
+  // In perspective the view height grows with the distance, so a distance of zero would give the
+  // canvas a scale of zero. An orthographic view height doesn't depend on it, so zero is allowed
+  // there.
+  return std::max(Sane(canvas.planeDistance, 100.0f), cam.orthographic ? 0.0f : 1e-3f);
+}
+
+// How far in front of its camera a root canvas lies, in thousandths of a world unit; negative
+// behind the camera.
+float SortDistance(const Canvas& root, const Camera& cam) {
+  float d = 0.0f;
+  if (root.renderMode == RenderMode::WorldSpace) {
+    const Transform& ct = cam.transform();
+    d = glm::dot(root.transform().position() - ct.position(), ct.forward());
+  } else {
+    // Not read from the Transform, which DriveRoot may not have brought up to date yet.
+    d = PlaneDistance(root, cam);
+  }
+  // Rounded, so that canvases in one plane rarely change places through rounding noise when the
+  // camera moves.
+  return std::round(Sane(d, 0.0f) * 1000.0f);
+}
 }  // namespace
 
 // [SECTION] Canvas
@@ -147,11 +171,7 @@
   const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
   if (cam) {
     const Transform& ct = cam->transform();
-    float d = Sane(planeDistance, 100.0f);
-    // In perspective the view height grows with the distance, so a distance of zero would give the
-    // canvas a scale of zero. An orthographic view height doesn't depend on it, so zero is allowed
-    // there.
-    d = std::max(d, cam->orthographic ? 0.0f : 1e-3f);
+    const float d = PlaneDistance(*this, *cam);
     position = ct.position() + ct.forward() * d;
     rotation = ct.rotation();
     const float viewHeight = cam->orthographic ? 2.0f * cam->orthographicSize
@@ -195,15 +215,17 @@
     int group;
     float depth;
     int order;
+    float distance;
     int seq;
   };
   auto key = [](Canvas* c) {
     const Camera* cam = c->eventCamera();
     Canvas* root = c->rootCanvas();
-    // Group and depth come from the root and its camera, while the sorting order and enable number
-    // are the canvas's own.
+    // Group, depth and distance come from the root and its camera, while the sorting order and
+    // enable number are the canvas's own.
     const bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay || !cam;
-    return Key{overlay ? 1 : 0, overlay ? 0.0f : cam->depth, c->sortingOrder, c->enableSequence_};
+    const float distance = overlay ? 0.0f : SortDistance(*root, *cam);
+    return Key{overlay ? 1 : 0, overlay ? 0.0f : cam->depth, c->sortingOrder, distance, c->enableSequence_};
   };
   // Sorts back to front: canvases with a camera first, by camera depth, then overlays. The group
   // is compared before the sorting order, so an overlay with order 0 still comes after a camera
@@ -213,6 +235,8 @@
     if (ka.group != kb.group) return ka.group < kb.group;
     if (ka.depth != kb.depth) return ka.depth < kb.depth;
     if (ka.order != kb.order) return ka.order < kb.order;
+    // The farther canvas goes first, so the nearer one is drawn over it. Overlays all have 0 here.
+    if (ka.distance != kb.distance) return ka.distance > kb.distance;
     return ka.seq < kb.seq;
   });
   return out;
